In the arithmetic sequences options dialog, picking another entry in the "Given:" list unticks the question items that the new entry does not allow, and they stay unticked after the user goes back. Just looking through the list therefore loses choices. An item dropped this way should be ticked again as soon as the chosen entry allows it. A tick that the dialog sets itself because no item is left should not count as the user's choice unless another item is ticked beside it. Presets and freshly loaded options must not bring back items dropped earlier.

The loss comes from how `updateControls` treats the widgets as the only source of truth. It saves them into `record`, calls `record.normalise()`, and loads the result back. Any item that the current `given` does not allow is set to 0 in the record, and the load then unticks its check box. After that, neither the record nor the widgets know that the user ever wanted that item.

A concrete case shows it. Suppose the first four terms are given and the ticks are `stateIfArithmetic`, `findCommonDifference`, `find52nd` and `writeExplicit`. The user picks the explicit formula, which allows neither `stateIfArithmetic` nor `writeExplicit`, so today's code leaves only `findCommonDifference` and `find52nd`. When the user returns to the first four terms, `UpdateData(true)` reads those two ticks, `normalise` has nothing to add, and two of the four choices are gone.

There is a second half to the problem. When clearing leaves no item, `normalise` sets one itself: the first allowed of stating if arithmetic, the common difference and the first five terms. If only `writeExplicit` is ticked and the user picks the explicit formula, `findCommonDifference` comes on. On the way back today, `findCommonDifference` stays ticked and `writeExplicit` stays off, so the dialog has swapped the user's one item for another.

`normalise` itself is right and should stay as it is. Records read from storage are normalised too, and there an item that the given kind forbids must really disappear. The stored form is the record's own field list, so remembering the dropped items in the record would mean storing them, which nobody needs. The memory belongs to the dialog and should last only while the user is working in it.

I keep that memory as two dynamic properties on each item's check box. `itemPutAside` says that the given kind cleared an item the user wanted, and `itemStandIn` says that `normalise` ticked the box because nothing else was left. A dynamic property needs no new class member, so the dialog's declaration stays untouched, and it dies with its widget. A static map from dialogs to remembered items would also work, but it would need cleanup when a dialog is destroyed.

The update then has a clear order. After the save, `wantedItems` copies the record, sets the flag of every item put aside, and takes out a lone stand-in. That copy becomes the record and is normalised, so the existing rules still decide what is allowed. Comparing the wanted copy with the normalised record gives both marks: wanted but cleared means put aside, and not wanted but set means stand-in.

In the first example, picking the explicit formula still shows `findCommonDifference` and `find52nd`, but `stateBox` and `explicitBox` are now marked as put aside. Back at the first four terms, the wanted copy has all four flags again, `normalise` keeps them, and the load ticks all four boxes. In the second example, the lone `findCommonDifference` is recognised as a stand-in and removed, `writeExplicit` returns, and the result is exactly the single item the user started with.

The stand-in rule needs some care. If a marked box were always removed from the wanted items, ticking `find52nd` beside a stand-in `findCommonDifference` would untick the latter under the user's hand. So `wantedItems` drops a stand-in only while `itemCount()` of the saved ticks is 1. As soon as the user ticks another item, the count is 2, the stand-in is kept as an ordinary choice, and its mark is cleared at the end of that update.

One visible consequence follows when only stating if arithmetic is ticked. With the difference and the first term given, the first five terms stand in. If the user then moves on to the explicit formula, today the first five terms stay ticked because that kind allows them. With the stand-in withdrawn first, `normalise` picks again and ticks the common difference. That is the same result as going to the explicit formula directly, so the order in which the user passes through the list stops mattering here.

The memory must not outlive the options it was made from. Presets fill `record` directly, and the question set fills the dialog's variables before each run; both probably reach the widgets through `UpdateData(false)`, since otherwise the next save would overwrite them. So `DoDataExchange` clears both marks whenever `dx->save` is false. `updateControls` also loads, which is why it writes the marks only after its own `UpdateData(false)`.

This does assume that loading a check box does not set off `optionsChanged` in the middle of the load, which still has to be checked in the base class. I expect it to hold, because such a call would save half-loaded widgets over the record and would already spoil the presets. If some other path loads the dialog in between, the marks are merely cleared and the user gets today's behaviour rather than a wrong tick.

The exchange, the enabling and the marks all need the same pairing of check box and record flag, so I put the eight items in one table, `kItems`. `DoDataExchange` walks it in the order it has now. The six items that depend on the given kind carry their existing `allows` function, while the 52nd and random term items carry a null rule, so their enabled state is left alone as it is today. Separate lists for each use could drift apart, and an item missing from one of them would silently lose its tick again.

For the rest of the program, the record still leaves `updateControls` normalised, so the generator's use of `itemCount()` sees only allowed items and at least one of them. Items put aside never stay in the record after `normalise` while they are disallowed, so accepting the dialog saves just what is ticked. The set simply gets the user's own items back when the given kind allows them again.

A test should load a record with the four ticks above, set `givenBox` to the explicit formula and back with `optionsChanged()` after each step, and expect the original record. A second test should start with only `writeExplicit` and expect `findCommonDifference` in between and only `writeExplicit` at the end. A third should tick `term52Box` beside the stand-in and expect both to remain. A last one should put items aside, load a different record with `UpdateData(false)`, call `optionsChanged()` and expect none of the earlier items to return.

@@ -3,8 +3,9 @@
  * field to its range, clears items the chosen given kind does not allow and makes sure at least
  * one item is left, so itemCount is a count of set flags. The dialog builds its widgets in the
  * constructor, DoDataExchange ties each widget to one record field, and updateControls reads the
- * widgets, normalises, enables only the allowed boxes and writes the record back. The three
- * presets set every field directly.
+ * widgets, normalises, enables only the allowed boxes and writes the record back. Items that a
+ * given kind clears are remembered on their check boxes and return once a kind allows them again;
+ * any other load of the widgets forgets them. The three presets set every field directly.
  */
 #include "generators/sequences/MArithmeticSequencesTRVOptions.h"
 
@@ -18,8 +19,43 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
+
+namespace {
+
+using Dialog = MArithmeticSequencesTRVOptions;
+using Record = MArithmeticSequencesOptionsRecord;
+
+// One question item: its check box, its record flag and the rule that says whether a given kind
+// allows it. A null rule means that every given kind does.
+struct ItemBinding
+{
+    QCheckBox* Dialog::*box;
+    int Record::*flag;
+    bool (*allowed)(int given);
+};
+
+// In the order of the complexity group.
+const ItemBinding kItems[] = {
+    {&Dialog::stateBox, &Record::stateIfArithmetic, &Record::allowsStateIfArithmetic},
+    {&Dialog::commonDifferenceBox, &Record::findCommonDifference, &Record::allowsCommonDifference},
+    {&Dialog::firstFiveBox, &Record::findFirstFive, &Record::allowsFirstFive},
+    {&Dialog::nextThreeBox, &Record::findNextThree, &Record::allowsNextThree},
+    {&Dialog::term52Box, &Record::find52nd, nullptr},
+    {&Dialog::randomTermBox, &Record::findRandomTerm, nullptr},
+    {&Dialog::explicitBox, &Record::writeExplicit, &Record::allowsExplicit},
+    {&Dialog::recursiveBox, &Record::writeRecursive, &Record::allowsRecursive},
+};
+
+// Marks kept as dynamic properties of an item's check box.
+// The user wants the item, but the given kind cleared it.
+const char* const kPutAside = "itemPutAside";
+// normalise ticked the item only because no other was left.
+const char* const kStandIn = "itemStandIn";
+
+} // namespace
 
 bool MArithmeticSequencesOptionsRecord::allowsNextThree(int given)
 {
@@ -47,7 +83,7 @@
                      &findNextThree, &find52nd, &findRandomTerm, &writeExplicit, &writeRecursive})
         *box = zeroOrOne(*box);
     // Items the given kind does not allow are cleared before the count below, so a box left
-    // checked from another given choice is dropped.
+    // checked from another given choice is dropped from the record. Only the dialog remembers it.
     if (!allowsNextThree(given))
         findNextThree = 0;
     if (!allowsFirstFive(given))
@@ -179,9 +215,44 @@
     recursiveBox->setText(tr("Write the recursive formula"));
 }
 
+namespace {
+
+// Forgets the items put aside and the stand-in.
+void clearItemMarks(const Dialog& dialog)
+{
+    for (const ItemBinding& item : kItems) {
+        QCheckBox* box = dialog.*item.box;
+        box->setProperty(kPutAside, false);
+        box->setProperty(kStandIn, false);
+    }
+}
+
+// The dialog's record, just saved from the widgets, with the items the user wants: those put
+// aside are added, and a stand-in is taken out while it is the only tick. With another item
+// ticked beside it, the stand-in counts as the user's own choice.
+Record wantedItems(const Dialog& dialog)
+{
+    Record wanted = dialog.record;
+    const bool singleItem = wanted.itemCount() == 1;
+    for (const ItemBinding& item : kItems) {
+        const QCheckBox* box = dialog.*item.box;
+        if (box->property(kPutAside).toBool())
+            wanted.*item.flag = 1;
+        else if (singleItem && box->property(kStandIn).toBool())
+            wanted.*item.flag = 0;
+    }
+    return wanted;
+}
+
+} // namespace
+
 void MArithmeticSequencesTRVOptions::DoDataExchange(MDataExchange* dx)
 {
     MStandardQueryOptions::DoDataExchange(dx);
+    // Newly loaded options owe nothing to the ticks shown before them; updateControls sets the
+    // marks again after its own load.
+    if (!dx->save)
+        clearItemMarks(*this);
     // The combo's row index is stored as given, so the items' order must match the given kinds and
     // the generator's tables indexed by it.
     exchangeComboIndex(dx, givenBox, &record.given);
@@ -189,32 +260,33 @@
     exchangeRadioIndex(dx, recursiveButtons[0], &record.recursiveForm);
     exchangeRadioIndex(dx, explicitButtons[0], &record.explicitForm);
     exchangeCheckInt(dx, integersBox, &record.integersOnly);
-    exchangeCheckInt(dx, stateBox, &record.stateIfArithmetic);
-    exchangeCheckInt(dx, commonDifferenceBox, &record.findCommonDifference);
-    exchangeCheckInt(dx, firstFiveBox, &record.findFirstFive);
-    exchangeCheckInt(dx, nextThreeBox, &record.findNextThree);
-    exchangeCheckInt(dx, term52Box, &record.find52nd);
-    exchangeCheckInt(dx, randomTermBox, &record.findRandomTerm);
-    exchangeCheckInt(dx, explicitBox, &record.writeExplicit);
-    exchangeCheckInt(dx, recursiveBox, &record.writeRecursive);
+    for (const ItemBinding& item : kItems)
+        exchangeCheckInt(dx, this->*item.box, &(record.*item.flag));
 }
 
 void MArithmeticSequencesTRVOptions::updateControls()
 {
     // The record is normalised between the two exchanges, so the widgets end up showing the
-    // normalised record, with disallowed items unchecked.
+    // normalised record, with disallowed items unchecked. It is normalised from the items the
+    // user wants, so those an earlier given kind cleared return when this one allows them.
     UpdateData(true);
+    const Record wanted = wantedItems(*this);
+    record = wanted;
     record.normalise();
-    const int given = record.given;
     // Boxes the given kind does not allow are disabled as well as cleared.
-    nextThreeBox->setEnabled(MArithmeticSequencesOptionsRecord::allowsNextThree(given));
-    firstFiveBox->setEnabled(MArithmeticSequencesOptionsRecord::allowsFirstFive(given));
-    explicitBox->setEnabled(MArithmeticSequencesOptionsRecord::allowsExplicit(given));
-    recursiveBox->setEnabled(MArithmeticSequencesOptionsRecord::allowsRecursive(given));
-    stateBox->setEnabled(MArithmeticSequencesOptionsRecord::allowsStateIfArithmetic(given));
-    commonDifferenceBox->setEnabled(
-        MArithmeticSequencesOptionsRecord::allowsCommonDifference(given));
+    for (const ItemBinding& item : kItems) {
+        if (item.allowed)
+            (this->*item.box)->setEnabled(item.allowed(record.given));
+    }
     UpdateData(false);
+    // What normalise changed is marked last, because the load above clears the marks.
+    for (const ItemBinding& item : kItems) {
+        const bool asked = wanted.*item.flag != 0;
+        const bool set = record.*item.flag != 0;
+        QCheckBox* box = this->*item.box;
+        box->setProperty(kPutAside, asked && !set);
+        box->setProperty(kStandIn, set && !asked);
+    }
 }
 
 void MArithmeticSequencesTRVOptions::optionsChanged()
